The opening of a text for printing is meant to be cheap. The reader takes the start of the file, and later sheets are read when they are reached. The opening tests never measure this, so an opening that scans the whole text would still pass them, and every long file would become slow to open. Please have the opening tests hold the number of file reads and seeks steady across a longer text, a second opening after paging, and an opening with an accepting or refusing check. The program itself stays as it is.

The opening is the step that every print job and every page view waits for, so its cost matters most on long texts. The reader's design keeps that cost small: opening takes the size and block 0 of 4096 bytes, and the page table then grows as sheets are reached. The fixture's OpenToPrint sets FileName and LinesPerSheet, runs OpenTextToPrint and hands back only the exit code. Nothing it returns tells a cheap opening from an expensive one, so a slow version would give the same 0.

This is a test file and has no hot path of its own to speed up. What fits here is to guard the speed of the hot path it exercises. I do not want to time anything, because a wall-clock limit fails on a busy machine and says little on a fast one. The platform layer already counts its Read and Seek calls for tests, through platform::dos::ReadCalls and platform::dos::SeekCalls. Their sum is exact and repeatable, so I build on it.

The next question is whether to expect a fixed count, such as one read per opening. I decide against that. The exact number depends on how the reader goes to block 0 and on whether the host file layer uses the same calls when it recognises the encoding, and I would have to check both. The property worth keeping is relative: a longer text, a second opening or a check must not raise the count. Comparing two measured counts states that directly, and it survives a harmless change in how block 0 is fetched. I add one absolute expectation, that the count is above zero, because two zeros would compare equal and prove nothing.

For the length comparison I open a text of 20000 numbered lines and one of 80000. With CR LF after each line, the first comes to 208903 bytes and the second to 868903. In records of 4096 bytes that is 51 full blocks and a few bytes against 212 full blocks and a remainder. Suppose the opening started to walk the whole text. Under the present fixture both openings would still return 0. Under the new test the two counts would differ by something like 160 reads, and the comparison would fail.

I keep even the shorter text well above 64 KiB on purpose. The reader's own look for files that are no text covers the first 64 KiB, and the recognition of the encoding probably works on a bounded sample too. If any of that goes through the counted calls, a text shorter than the sample would honestly take fewer reads than a long one, and the test would fail for no good reason. With both texts past that size, a bounded sample should cost the same for each. Both texts are plain ASCII, so no conversion should come into it either.

The first page deserves the same treatment, because it is what the user sees next. I count the calls around PageText(1), check that its first line is line1., and compare the counts for the two lengths. I also expect KnownPages to be 0 straight after the opening, which shows that no sheet has been indexed ahead of need, and FileSize to equal the bytes written, which shows that the long text really is the one that is open.

A second opening is a separate risk, since the reader then holds a page table and a block from somewhere else in the file. To get there I load pages 2 to 100 at 5 lines each. The first 500 lines take 4401 bytes, so page 100 ends beyond the first block of 4096. Opening the same file again must then take as many calls as the first opening did. I use LoadPage for this and not SkipToPage, because the latter serves the interactive search and may do more than move through the text.

The check that a front end can pass is the other place where extra reading could slip in. With a check, the text is opened before the printer is prepared, and a careless version could open or read it again after the answer. I record the call count inside the check and expect it unchanged once the opening returns, both for a text that is accepted and for one that is refused. The total must also equal that of an opening without a check. Since the recorded value starts at 0, a check that never runs fails the comparison as well. AbortFlag, 0 when accepted and 1 when refused, confirms that each case took the intended way.

That test stays with the fixture's default of no font. Preparing a printer for a font may read something of its own, and such reads would blur what is being counted. The order of the check and the printer's preparation is a matter of printer bytes, so I leave it out of the counting.

On the fixture side, OpenToPrint gains an optional TextCheck whose default is empty, and it passes this to OpenTextToPrint with TextSource::kFileName. Both are the defaults that OpenTextToPrint itself declares, so existing calls with a name, or with a name and a line count, behave as before. Two small helpers cover the counting: one sums the calls so far, and the other gives the calls taken by one opening while still expecting exit code 0. I include cstdint and vector directly, because the tests now name types from both.

@@ -1,10 +1,12 @@
 // The opening of a text for printing: the printer prepared, then the text
-// opened by the reader.
+// opened by the reader, and how many reads and seeks that takes.
 #include "core/opening.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "printer/print_line.h"
@@ -17,10 +19,22 @@
 
 class OpeningTest : public ReaderFixture {
  protected:
-  int OpenToPrint(const std::string& name, int lines_per_page = 5) {
+  int OpenToPrint(const std::string& name, int lines_per_page = 5, const TextCheck& accept = {}) {
     FileName = name;
     PrintSettings.LinesPerSheet = static_cast<std::int16_t>(lines_per_page);
-    return scripted::Run([] { OpenTextToPrint(); });
+    return scripted::Run([&] { OpenTextToPrint(TextSource::kFileName, accept); });
+  }
+
+  // The Read and Seek calls so far.
+  static std::uint64_t FileCalls() {
+    return platform::dos::ReadCalls() + platform::dos::SeekCalls();
+  }
+
+  // Opens the file for printing; the result is the Read and Seek calls it took.
+  std::uint64_t OpeningCalls(const std::string& name, const TextCheck& accept = {}) {
+    const std::uint64_t before = FileCalls();
+    EXPECT_EQ(OpenToPrint(name, 5, accept), 0);
+    return FileCalls() - before;
   }
 };
 
@@ -52,6 +66,31 @@
   EXPECT_EQ(PageText(1), (std::vector<std::string>{"text", B}));
   CloseTextFile();
   EXPECT_EQ(TextReader.TextFile, platform::dos::kNoHandle);
+}
+
+// However long the text is, its opening and its first page take the same
+// reads; so does a second opening after pages further on were loaded.
+TEST_F(OpeningTest, ALongerTextTakesNoMoreReadsToOpen) {
+  std::vector<std::uint64_t> opening;
+  std::vector<std::uint64_t> first_page;
+  for (const int lines : {20000, 80000}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const std::string text = CrLfLines(NumberedLines(lines));
+    WriteFile("LONG.TXT", text);
+    opening.push_back(OpeningCalls("LONG.TXT"));
+    ASSERT_EQ(RunFlags.AbortFlag, 0);
+    EXPECT_EQ(TextReader.FileSize, text.size());
+    EXPECT_EQ(TextReader.KnownPages, 0);
+    const std::uint64_t before = FileCalls();
+    EXPECT_EQ(PageText(1).front(), "line1.");
+    first_page.push_back(FileCalls() - before);
+    for (int page = 2; page <= 100; ++page) LoadPage(page);  // beyond block 0
+    EXPECT_EQ(OpeningCalls("LONG.TXT"), opening.back());
+    CloseTextFile();
+  }
+  EXPECT_GT(opening[0], 0U);
+  EXPECT_EQ(opening[1], opening[0]);
+  EXPECT_EQ(first_page[1], first_page[0]);
 }
 
 // A front end's check sees the opened text before the printer is prepared:
@@ -97,5 +136,25 @@
   }
 }
 
+// The reads of the opening are done when the check looks: accepted or refused,
+// the text takes as many as without a check.
+TEST_F(OpeningTest, ACheckAddsNoReads) {
+  WriteFile("T.TXT", CrLfLines(NumberedLines(20)));
+  const std::uint64_t unchecked = OpeningCalls("T.TXT");
+  CloseTextFile();
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    std::uint64_t at_check = 0;
+    const std::uint64_t checked = OpeningCalls("T.TXT", [&] {
+      at_check = FileCalls();
+      return accept;
+    });
+    EXPECT_EQ(FileCalls(), at_check);
+    EXPECT_EQ(checked, unchecked);
+    EXPECT_EQ(RunFlags.AbortFlag, accept ? 0 : 1);
+    CloseTextFile();
+  }
+}
+
 }  // namespace
 }  // namespace reader_test
